In the native builds the headless dialogs can end in only one way. The main dialog always reports OK, so no test can reach what a run does after Cancel. The PSD size dialog is always cancelled, so no test can choose a size and carry on to the export. Let tests decide in advance, in order, how the next main dialogs end and how the next PSD size dialogs are answered, including the size choice and typed sizes. The size dialog's real rules should apply to the answer. Without a prepared answer, both must behave as they do today.

The headless dialogs let the framework run natively, but two of them have their ending fixed in the code. `runMainDialog` logs "main dialog", renders the requested previews and returns true. `showPsdSizeDialogWindow` logs "psd size dialog" and returns 2, which is the Cancel code according to its declaration. Whatever a test wants to exercise, it gets OK from the first and Cancel from the second.

Both fixed endings hide real paths. The entry code stores the result of `runMainDialog` in `proceed`, so whatever it does when the user declines cannot be reached natively. The header for the size dialog says that OK leads on to asking for a file and exporting at the chosen size. With a constant 2, that continuation never happens in a native build either.

The file already has a pattern for this. `gFileAnswers` is a deque of what the next file dialogs answer, in order, and an exported function lets tests fill it. I follow the same model: one deque for the main dialog, one for the size dialog, and one exported function for each. A deque is better than a single setting because a test may want the first dialog cancelled and the second one accepted within the same process.

For the main dialog the answer is just a bool. `qmQueueHeadlessMainAnswer` takes an `int32_t`, treats any nonzero value as OK and pushes the result. `runMainDialog` still logs and renders previews first, then returns true when the queue is empty, or takes the front answer otherwise. I keep the preview ahead of the answer because a person also sees the preview before pressing Cancel, and a benchmark that asks for renders should get them whichever way the dialog ends.

The size dialog needs more than a return code. The simplest approach would be to write the chosen size straight into the parameter block's `exportRequest` and return 1. I reject that because it would copy the dialog's rules into the stand-in: the limits, the proportion arithmetic and the choice numbering. A test would then check the copy, and the copy could drift from the code that users actually run.

The header offers a better route. It describes the size dialog's procedure as portable and says the window is reached through a small `PsdSizeDialogView`, which the Windows adapter fills in and tests replace. So the headless version can supply a window that lives in memory: two strings for the edits, the id of the marked radio button and the id of the focused item. The four view functions then become a few lines each, and the real procedure does the rest.

An answer is played back as a person would give it. The dialog is initialised, the radio button is marked and `psdSizeRadioClicked` is called. Then any width is typed, followed by any height, each with `psdSizeEditChanged` called after the text is in place. Finally `psdSizeDialogOk` provides the return code. The radio id comes from `kPsdSizeRadioSame` and the choice, so choices 1, 2 and 3 map to ids 10, 11 and 12, as the `PsdSizeChoice` comment states.

Focus deserves attention. The view has `itemHasFocus`, and the procedure probably uses it to tell typing apart from text it writes itself. I therefore set the focus to the edit only while its value is being typed and clear it again afterwards. `setSizeItemText` does not send a change notification of its own. A real edit control would send one, but for text the procedure writes into an unfocused edit I expect that notification to be ignored. That still has to be checked against the procedure.

A typed size of 0 means that nothing is typed into that edit. This makes the proportional choice natural to express: choice 2 with width 800 and height 0 types only the width and leaves the height to the procedure. If both are given, the height is typed last, so under the proportional choice it is probably the one that decides. Negative numbers are passed through as text, because a test of the lower limit may want exactly that.

Cancel also has to be expressible, otherwise a test could not put a cancelled dialog before an accepted one. Any choice outside 1 to 3 initialises the dialog and ends through `psdSizeDialogCancel`, so the procedure's own Cancel handling runs. An empty queue is different: it keeps today's plain return of 2 without touching the procedure at all, so existing tests see no change.

The log is the other thing existing tests may depend on. The line "psd size dialog" stays and still comes first. Only an answer that ends with OK adds a second line, holding the marked radio button and the two edit texts. It is written after `psdSizeDialogOk`, so it shows the texts as they stand at the end, including a height the procedure computed and a radio button it moved by itself.

Take the answer 3, 640, 480. Today there is no way to give it, and the dialog returns 2 with "psd size dialog" as its only log line. With the new code, the same dialog clicks radio 12, types 640 and then 480, and returns whatever the OK handler returns, which should be 1. If the procedure leaves those texts alone, the log gains "psd size radio 12: 640 x 480". For the main dialog, a queued 0 makes the next call return false where it returns true today, and the call after that returns true again because the queue is empty.

Tests should pin down a few things. A queued main answer of 0 must affect exactly one dialog. Two size answers, a cancel followed by a custom size, must be consumed in that order, with the first returning 2 and the second leading on to the save dialog, for which a file answer also has to be queued. A proportional answer with only a width should show the computed height in the log. Finally, with nothing queued, the log and the return codes must match the current ones. An unused answer stays queued for later dialogs, so each test should queue only what it uses.

Two comments become false and have to follow. The opening comment says that the main dialog answers OK, which is now only the default. The one above `showPsdSizeDialogWindow` says that the size dialog is recorded and cancelled, which now holds only when no answer is queued. No header changes, because tests reach the exported functions by name, and no new include is needed, since the size dialog's header, `std::deque` and `std::string` are already in use here.

@@ -1,6 +1,8 @@
 // Headless stand-in of the dialogs for the native builds, so the framework
 // runs end to end without a window system: the main dialog answers OK with
-// the current parameters, message dialogs are recorded for the tests.
+// the current parameters unless a test queued another answer, the PSD size
+// dialog plays a queued answer through its real procedure, and message
+// dialogs are recorded for the tests.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,15 @@
 namespace {
 std::string gDialogLog;
 std::deque<std::string> gFileAnswers;  // what the next file dialogs answer, in order
+std::deque<bool> gMainAnswers;  // how the next main dialogs end, in order: true for OK
+
+// One answer to the PSD size dialog: the PsdSizeChoice clicked (anything else: Cancel) and the
+// sizes typed into the edits afterwards (0: nothing is typed there).
+struct PsdSizeAnswer {
+  int32_t choice;
+  int32_t width, height;
+};
+std::deque<PsdSizeAnswer> gPsdSizeAnswers;  // what the next size dialogs answer, in order
 std::string gExportProgress;  // the percentages an export showed, each followed by a space
 
 // What the main dialog does with its preview when a test or benchmark asks for one: the preview
@@ -78,11 +89,90 @@
   gFileAnswers.pop_front();
   return 1;
 }
+
+// The PSD size dialog's window, in memory: its edits, the marked radio button and the item with
+// the focus (0: neither edit).
+struct HeadlessSizeWindow {
+  std::string width, height;
+  int radio = 0;
+  int focus = 0;
+};
+
+// The text of an edit; null for any other item.
+std::string* sizeItemText(void* window, int id) {
+  HeadlessSizeWindow* w = static_cast<HeadlessSizeWindow*>(window);
+  if (id == kPsdSizeWidthEdit) return &w->width;
+  if (id == kPsdSizeHeightEdit) return &w->height;
+  return nullptr;
+}
+
+void getSizeItemText(void* window, int id, char* text, int capacity) {
+  if (capacity <= 0) return;
+  const std::string* item = sizeItemText(window, id);
+  std::snprintf(text, static_cast<size_t>(capacity), "%s", item ? item->c_str() : "");
+}
+
+void setSizeItemText(void* window, int id, const char* text) {
+  std::string* item = sizeItemText(window, id);
+  if (item) *item = text ? text : "";
+}
+
+void checkSizeRadioButton(void* window, int, int, int id) {
+  static_cast<HeadlessSizeWindow*>(window)->radio = id;
+}
+
+bool sizeItemHasFocus(void* window, int id) {
+  return static_cast<HeadlessSizeWindow*>(window)->focus == id;
+}
+
+// Types a size into an edit as a person would: the edit has the focus while its text changes.
+void typeSizeEdit(PsdSizeDialog* dialog, HeadlessSizeWindow* window, int id, int32_t value) {
+  if (value == 0) return;
+  window->focus = id;
+  setSizeItemText(window, id, std::to_string(value).c_str());
+  psdSizeEditChanged(dialog, id);
+  window->focus = 0;
+}
+
+// Plays one answer through the dialog's procedure and returns the code that ends it. After OK
+// the marked radio button and both edits are recorded as they stand at the end.
+int answerPsdSizeDialog(PluginData* data, const PsdSizeAnswer& answer) {
+  HeadlessSizeWindow window;
+  const PsdSizeDialogView view = {&window, getSizeItemText, setSizeItemText, checkSizeRadioButton,
+                                  sizeItemHasFocus};
+  PsdSizeDialog dialog = {};
+  initPsdSizeDialog(&dialog, data, &view);
+  if (answer.choice < kPsdSameSize || answer.choice > kPsdCustomSize)
+    return psdSizeDialogCancel(&dialog);
+  const int radio = kPsdSizeRadioSame + (answer.choice - kPsdSameSize);
+  window.radio = radio;  // a click marks the button before the procedure hears of it
+  psdSizeRadioClicked(&dialog, radio);
+  typeSizeEdit(&dialog, &window, kPsdSizeWidthEdit, answer.width);
+  typeSizeEdit(&dialog, &window, kPsdSizeHeightEdit, answer.height);
+  const int button = psdSizeDialogOk(&dialog);
+  gDialogLog += "psd size radio " + std::to_string(window.radio) + ": " + window.width + " x " +
+                window.height + "\n";
+  return button;
+}
 }  // namespace
 
 // Tests choose a file in the next file dialog this way; without an answer it is cancelled.
 extern "C" __attribute__((visibility("default"))) void qmQueueHeadlessFileAnswer(const char* path) {
   gFileAnswers.push_back(path ? path : "");
+}
+
+// Tests end the next main dialog this way: OK for a nonzero value, Cancel for 0; without an
+// answer it ends with OK.
+extern "C" __attribute__((visibility("default"))) void qmQueueHeadlessMainAnswer(int32_t ok) {
+  gMainAnswers.push_back(ok != 0);
+}
+
+// Tests answer the next PSD size dialog this way: choice is a PsdSizeChoice, or 0 for Cancel;
+// width, then height, is typed after the choice unless it is 0. Without an answer it is cancelled.
+extern "C" __attribute__((visibility("default"))) void qmQueueHeadlessPsdSizeAnswer(int32_t choice,
+                                                                                  int32_t width,
+                                                                                  int32_t height) {
+  gPsdSizeAnswers.push_back(PsdSizeAnswer{choice, width, height});
 }
 
 // Tests and benchmarks: the next main dialogs render their preview `renders` times over a
@@ -150,7 +240,10 @@
 bool runMainDialog(PluginData* data) {
   gDialogLog += "main dialog\n";
   renderHeadlessPreviews(data);
-  return true;
+  if (gMainAnswers.empty()) return true;
+  const bool ok = gMainAnswers.front();
+  gMainAnswers.pop_front();
+  return ok;
 }
 
 void showAboutBox(AboutRecord*) { gDialogLog += "about\n"; }
@@ -175,10 +268,14 @@
 
 void setBusyCursor(bool) {}
 
-// No window: the size dialog is recorded and cancelled, like the file dialogs.
-int showPsdSizeDialogWindow(PluginData*) {
+// No window: the size dialog is recorded and, like the file dialogs, cancelled unless a test
+// queued an answer.
+int showPsdSizeDialogWindow(PluginData* data) {
   gDialogLog += "psd size dialog\n";
-  return 2;
+  if (gPsdSizeAnswers.empty()) return 2;
+  const PsdSizeAnswer answer = gPsdSizeAnswers.front();
+  gPsdSizeAnswers.pop_front();
+  return answerPsdSizeDialog(data, answer);
 }
 
 void bringPsdSizeDialogToFront() {}
